`translationalOffset` goes wrong when the content has moved by more than half of the compared area. The result is then off by a full width or height and points the opposite way. A scene moved 240 pixels to the right in a 400-pixel-wide picture comes back as `dx` = 160 instead of -240. A small picture compared with a much taller one can hit the same problem.

Please return the real displacement when the overlapping parts of the two pictures clearly show it. Where they do not, and for smaller movements, the result should stay as it is today.

`translationalOffset` turns both images into grey `CV_32F` matrices, puts them on a common canvas and hands them to `cv::phaseCorrelate`. Whatever shift comes back is checked for finite values and a positive response, and is then returned with its signs adapted. Nothing between the correlation and the return asks whether that shift is the only one the correlation can mean.

It is not the only one. Phase correlation works on a discrete Fourier transform, so it treats both inputs as periodic. A shift and the same shift plus or minus one whole period produce the same peak. OpenCV reports the representative nearest to zero, so the reported value never exceeds half the transform size on either axis. Any larger movement is folded back to the other side.

Take two pictures 400 pixels wide, where `to` shows the scene moved 240 pixels to the right. The transform size for 400 is 400, so a peak that belongs to 240 is reported as 240 - 400 = -160. The present return statement negates x, and the caller gets `dx` = 160. The right answer is `dx` = -240. That is a move in the wrong direction, not a small inaccuracy.

Pictures of different sizes reach this range more easily, because their bottom-left corners are put together. Suppose `from` is 400 by 512 and `to` is its top 100 rows. On the canvas the content of `to` then lies 412 rows lower than in `from`. The peak for 412 is folded to -100, so today `dy` comes out as -100 where 412 is meant. Nothing has really moved far in that case; the alignment rule alone creates the large shift.

The correlation itself cannot resolve the ambiguity, but the pictures can. For a given peak there are two possible shifts per axis, the reported one and the one a period away on the other side of zero, which makes four combinations. The canvas is at least as large as either picture and the transform is at least as large as the canvas, so any shift further out leaves no common pixels. I can therefore lay the pictures over each other at each of the four shifts and see which one really matches.

For the comparison I use the correlation coefficient of the grey levels in the overlap: both parts have their mean subtracted, and their dot product is divided by the product of their norms. This ignores a difference in brightness or contrast, which a plain sum of differences would not. It also has to use the real pictures and not the padded canvases, because the mean-coloured filling would otherwise count as matching content. Since the matrices count rows from their own top edge, the difference in height has to be added to the vertical shift before the overlap is taken.

Another way would be to pad the canvas to twice its size, so that the period exceeds every possible shift. That quadruples the transform area. It also changes the input and the window for every call, so the sub-pixel result of ordinary small movements could change too. I prefer to leave the correlation exactly as it is and only interpret its peak.

The reported peak must keep priority. Smooth content, such as a brightness gradient, correlates strongly with itself at almost any shift, and a narrow strip can match by chance. So another shift only wins if its coefficient is above 0.8 and also more than 0.1 above that of the reported peak. A peak that already fits at 0.9 or better can practically never be overruled, because a coefficient does not exceed 1. Ordinary small movements therefore keep their present result, including its fractional part.

An overlap also has to be large enough to prove anything. I require 16 pixels in each direction and treat anything smaller as a fit of 0, the value for unrelated pictures. The same goes for an overlap in which one side is plain, which `isPlain` already detects; there the norm would be close to zero and the quotient meaningless. In the 400-pixel example this means that a movement of 390 pixels, which leaves 10 common columns, still gives what it gives today.

With these rules the first example resolves as follows. At -160 the overlap is 240 columns of different content, so the fit is low for an ordinary photograph. At -160 + 400 = 240 the overlap is 160 columns of the same content, with a coefficient close to 1, and `dx` becomes -240. In the second example the reported -100 leaves the pictures with no common rows at all, so its fit is 0. The shift -100 + 512 = 412 lines up all 100 rows of the small picture, and `dy` becomes 412.

The period needs care: it is not always the canvas size. `cv::phaseCorrelate` pads its input to `cv::getOptimalDFTSize`, so a canvas 401 pixels wide is transformed at 405. Adding 401 to a folded peak would miss the true shift by four pixels, and the fit on detailed content would collapse. I therefore take the period from `cv::getOptimalDFTSize` for both axes.

There is one limit that I accept. This only interprets the peak; it does not find a better one. If the common part is so small or so faded by the window that the correlation peaks somewhere unrelated, none of the four shifts should fit clearly, and the present result stays. The early returns for plain pictures and for a useless response remain, and so does the conversion of `cv::Exception`, since the new work runs inside the same `try` block.

Tests should pin down a textured picture moved by more than half its width, the same for its height, and both at once, each in both directions. They should also cover a top strip compared with the whole picture, and a width such as 401 whose transform size differs from it. On the other side, a small movement should give the same vector as before, and a pair that shares fewer than 16 columns should keep the folded result. Exact equality is too strict for the large movements, because the peak is a sub-pixel estimate, so a tolerance is needed there.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +15,14 @@
 
 // Grey levels (0 to 1) that vary by less than this show nothing: a hundredth of an 8-bit step.
 constexpr double kPlainDeviation = 0.01 / 255.0;
+
+// Two pictures laid over each other show that they belong together like that when they share at
+// least this many pixels each way and their grey levels there correlate by more than this.
+constexpr int kLeastOverlap = 16;
+constexpr double kClearFit = 0.8;
+
+// The shift that the correlation reports gives way only to one that fits better by more than this.
+constexpr double kFitMargin = 0.1;
 
 struct Attempt {
     ZunoTextRecognitionLevel level;
@@ -33,12 +42,33 @@
     return out;
 }
 
-// A picture without any structure has nothing to align by.
+// A picture, or a part of one, without any structure has nothing to align by.
 bool isPlain(const cv::Mat &grey)
 {
     cv::Scalar mean, deviation;
     cv::meanStdDev(grey, mean, deviation);
     return deviation[0] < kPlainDeviation;
+}
+
+// How well the pictures match when, with their bottom-left corners together, the content of
+// `floating` lies `shift` away from that of `reference`: the correlation of their grey levels where
+// they overlap, from -1 to 1. Zero, as for unrelated pictures, when they share too little or one of
+// them is plain there.
+double fitAt(const cv::Mat &reference, const cv::Mat &floating, const cv::Point2d &shift)
+{
+    // Each picture counts its rows from its own top, so the difference in height adds to the shift.
+    const cv::Point lag(cvRound(shift.x), cvRound(shift.y) + floating.rows - reference.rows);
+    const cv::Rect overlap = cv::Rect(lag, reference.size()) & cv::Rect(cv::Point(), floating.size());
+    if (overlap.width < kLeastOverlap || overlap.height < kLeastOverlap)
+        return 0.0;
+    const cv::Mat referencePart = reference(overlap - lag);
+    const cv::Mat floatingPart = floating(overlap);
+    if (isPlain(referencePart) || isPlain(floatingPart))
+        return 0.0;
+    // Without the means and relative to the norms, so that brightness and contrast do not count.
+    const cv::Mat referenceDetail = referencePart - cv::mean(referencePart);
+    const cv::Mat floatingDetail = floatingPart - cv::mean(floatingPart);
+    return referenceDetail.dot(floatingDetail) / (cv::norm(referenceDetail) * cv::norm(floatingDetail));
 }
 
 // `grey` on a canvas of `size` with its bottom-left corner at the canvas's, the rest filled with
@@ -51,6 +81,33 @@
     cv::copyMakeBorder(grey, out, size.height - grey.rows, 0, 0, size.width - grey.cols, cv::BORDER_CONSTANT,
         cv::mean(grey));
     return out;
+}
+
+// The shift that the correlation's `peak` stands for. The correlation cannot tell shifts apart that
+// differ by a whole `period` and reports the one nearest to zero, so a movement by more than half a
+// period comes out on the wrong side. The pictures themselves decide: another shift replaces the
+// reported one when the pictures clearly match better there.
+cv::Point2d unwrapped(
+    const cv::Mat &reference, const cv::Mat &floating, const cv::Point2d &peak, const cv::Size &period)
+{
+    const double otherX = peak.x > 0.0 ? peak.x - period.width : peak.x + period.width;
+    const double otherY = peak.y > 0.0 ? peak.y - period.height : peak.y + period.height;
+    // Shifts further out would leave the pictures without any overlap.
+    const cv::Point2d others[] = {
+        { otherX, peak.y },
+        { peak.x, otherY },
+        { otherX, otherY },
+    };
+    cv::Point2d best = peak;
+    double bestFit = std::max(kClearFit, fitAt(reference, floating, peak) + kFitMargin);
+    for (const cv::Point2d &other : others) {
+        const double fit = fitAt(reference, floating, other);
+        if (fit > bestFit) {
+            best = other;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,16 +161,19 @@
             return {};
         const cv::Size canvas(
             std::max(reference.cols, floating.cols), std::max(reference.rows, floating.rows));
+        // The correlation pads the canvas to a size that suits its transform; its shifts repeat by that.
+        const cv::Size period(cv::getOptimalDFTSize(canvas.width), cv::getOptimalDFTSize(canvas.height));
         cv::Mat window;
         // The window fades the picture's edges, whose wrap-around would otherwise pull the peak to zero.
         if (canvas.width > 1 && canvas.height > 1)
             cv::createHanningWindow(window, canvas, CV_32F);
         double response = 0.0;
-        const cv::Point2d shift
+        const cv::Point2d peak
             = cv::phaseCorrelate(onCanvas(reference, canvas), onCanvas(floating, canvas), window, &response);
-        if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(response) || response <= 0.0)
+        if (!std::isfinite(peak.x) || !std::isfinite(peak.y) || !std::isfinite(response) || response <= 0.0)
             return {};
-        // The correlation gives where the content of `to` lies relative to `from`, rows counted
+        const cv::Point2d shift = unwrapped(reference, floating, peak, period);
+        // The shift tells where the content of `to` lies relative to `from`, rows counted
         // downwards; the result moves it back, with y upwards.
         return { -shift.x, shift.y };
     } catch (const cv::Exception &error) {
